The redirection tests use a memory buffer in one case only: a single redirection on a disk that reads without errors. A redirection served from memory should also be tested next to one served from another place on the disk, including after the disk one is removed. It should be tested over a sector that cannot be read, and on top of the cache when the whole stack is cleaned. The tests should confirm that the caller's buffer survives both removal and cleaning, because the redirection does not own it.

MemoryServesWithoutADiskRead builds a 512-byte buffer, redirects the 512 bytes at P to it, and checks that a read at P returns the buffer with st->read_calls still at 0. It then reads across the end of the redirection, where the last 12 bytes of the buffer are followed by 12 bytes from the disk at P + 512. That covers one redirection from memory on a disk where nothing fails. The test does not show how such a redirection behaves beside another one, over a bad sector, or when it is torn down.

Those cases matter because the mem argument changes two things in the contract of io_redir_add_redir. The bytes come from a pointer instead of new_offset, and list_redir_t documents that pointer as not owned. A mistake in choosing between the two sources would show most clearly when one read needs both. A mistake about ownership would show only after io_redir_del_redir or clean has run. The cache test ends by checking first against B / 4, so the redirection it reads there is one served from the disk, and no caller buffer is involved at that point.

The same buffer contents are needed in several tests, so I move the loop that fills mem into a free function, countdown, beside the helper that builds the positional image. It has to be a free function and not a member of Redir, because the cache test is a plain TEST and cannot reach the fixture's protected helpers. The values stay the same: byte 0 is 0xFF, byte 1 is 0xFE, and the sequence wraps back to 0xFF at byte 256. MemoryServesWithoutADiskRead therefore checks exactly what it checks today, with mem now const, which also fits the const void * parameter.

The first new test puts a disk redirection at P and a memory redirection at P + 4096, then reads 8192 bytes from P. The expected result is 512 bytes from B, 3584 bytes in place from P + 512, the 512 bytes of mem, and 3584 bytes in place from P + 4608. After the redirection at P is removed, the same read must give 4096 bytes in place, then mem, then the same last 3584 bytes. I pass 0 as new_offset for the memory redirection, as the existing test does, so serving from the offset instead of the pointer would put the start of the disk where mem belongs.

The second new test covers a practical reason to use memory at all: the sector itself is unreadable. The in-memory disk answers a read that touches a failed sector with -1 by default, so with P / 512 marked as failed, a 512-byte read at P must give -1 before any redirection exists. With the redirection in place, a read of 4096 bytes from P - 1024 must succeed and return 1024 bytes in place, mem, and 2560 bytes from P + 512. This relies on the redirected stretch never being requested from the disk, which agrees with the read_calls check for a read that lies entirely inside it.

Once that redirection is removed, I read P again and expect -1. This proves that the sector is still marked as failed and that mem alone made the longer read succeed. The test then compares mem with a fresh countdown(512), since removal must leave the caller's buffer alone.

For the cache I extend the existing test instead of writing another one, because its purpose is a clean call while redirections are still active. A second redirection, at P + 4096 and served from memory, is read back through the cache record, and buf must equal mem. After cache->clean(cache), mem must still hold its contents. If the clean call wrongly freed the buffer, this comparison would touch freed memory, and the vector's own destructor would free it a second time, so a sanitizer build would probably report it at once.

I leave out a memory redirection that overlaps another one, because the question there is whether the add is refused, and the source of the bytes should not affect that. The engine itself needs no change for any of this. The new expectations follow from the documented meaning of mem and from the behaviour that the existing checks already rely on.

@@ -25,6 +25,15 @@
         const uint32_t w = (uint32_t)(i / 4);
         std::memcpy(v.data() + i, &w, 4);
     }
+    return v;
+}
+
+// Bytes counting down from 0xFF, for the redirections served from memory.
+std::vector<uint8_t> countdown(size_t size)
+{
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < size; i++)
+        v[i] = (uint8_t)(0xFF - i);
     return v;
 }
 
@@ -89,9 +98,7 @@
 
 TEST_F(Redir, MemoryServesWithoutADiskRead)
 {
-    std::vector<uint8_t> mem(512);
-    for (size_t i = 0; i < mem.size(); i++)
-        mem[i] = (uint8_t)(0xFF - i);
+    const std::vector<uint8_t> mem = countdown(512);
     // With a memory buffer given, the new offset of 0 plays no part: the bytes come from mem.
     ASSERT_EQ(io_redir_add_redir(disk, P, 512, 0, mem.data()), 0);
     st->read_calls = 0;
@@ -99,6 +106,31 @@
     EXPECT_EQ(st->read_calls, 0u);
     // The redirection has 12 bytes left at P + 500, so the other 12 come from the disk at P + 512.
     EXPECT_EQ(read(P + 500, 24, 24), cat(std::vector<uint8_t>(mem.begin() + 500, mem.end()), at(P + 512, 12)));
+}
+
+TEST_F(Redir, MemoryAndDiskRedirectionsShareARead)
+{
+    const std::vector<uint8_t> mem = countdown(512);
+    ASSERT_EQ(io_redir_add_redir(disk, P, 512, B, nullptr), 0);
+    ASSERT_EQ(io_redir_add_redir(disk, P + 4096, 512, 0, mem.data()), 0);
+    EXPECT_EQ(read(P, 8192, 8192),
+              cat(cat(cat(at(B, 512), at(P + 512, 3584)), mem), at(P + 4608, 3584)));
+    // Removing the redirection to B leaves the one to memory in force.
+    EXPECT_EQ(io_redir_del_redir(disk, P), 0);
+    EXPECT_EQ(read(P, 8192, 8192), cat(cat(at(P, 4096), mem), at(P + 4608, 3584)));
+}
+
+TEST_F(Redir, MemoryStandsInForAnUnreadableSector)
+{
+    const std::vector<uint8_t> mem = countdown(512);
+    st->failed_sectors = {P / 512};
+    read(P, 512, -1);
+    ASSERT_EQ(io_redir_add_redir(disk, P, 512, 0, mem.data()), 0);
+    // The disk is asked only for the bytes around the failed sector, so the read succeeds.
+    EXPECT_EQ(read(P - 1024, 4096, 4096), cat(cat(at(P - 1024, 1024), mem), at(P + 512, 2560)));
+    EXPECT_EQ(io_redir_del_redir(disk, P), 0);
+    read(P, 512, -1);
+    EXPECT_EQ(mem, countdown(512)) << "the buffer stays the caller's";
 }
 
 TEST_F(Redir, SeveralRedirectionsInOrderAndRefusal)
@@ -169,7 +201,12 @@
     uint32_t first;
     std::memcpy(&first, buf.data(), 4);
     EXPECT_EQ(first, B / 4);
+    const std::vector<uint8_t> mem = countdown(512);
+    ASSERT_EQ(io_redir_add_redir(cache, P + 4096, 512, 0, mem.data()), 0);
+    EXPECT_EQ(cache->pread(cache, buf.data(), 512, P + 4096), 512);
+    EXPECT_EQ(buf, mem);
     cache->clean(cache); // leak-checked under the sanitizers
+    EXPECT_EQ(mem, countdown(512)) << "the buffer is not owned by the redirection";
 }
 
 } // namespace
